In vk_exec_bind_state and bind_handles, the effects of one binding op are decided in several places. The op is dispatched once, tested again to pick a table and to raise tex_serial, and looked up in a second list at the end to advance bind_gen. A new or changed op can easily miss one of these, and its draws could then use stale descriptors. Make what each binding op writes and counts readable in one place, and give vertex attributes and vertex streams one shared replacement rule. Stored state, counters, warnings and return values must stay as they are.

The first switch in vk_exec_bind_state decides where a payload goes, but it does not decide everything the op does. After it, a second switch names BIND_PROGRAM, BIND_UBO, BIND_SSBO, BIND_TEX, BIND_IMG and PUSH_CONST again, only to advance bind_gen. In between, bind_handles compares op with OP_BIND_SAMP to decide about tex_serial, and then uses a nested conditional on op to choose between ex->tex, ex->samp and ex->img. To learn what a texture bind does, I have to read three places and combine them.

The weakness is in what happens when one of these places is forgotten. If somebody adds an op to the first switch and not to the second, the second switch falls into its empty default, the function returns 1 and bind_gen stays put. Nothing warns. Code that compares bind_gen to decide whether descriptors are still good would then probably keep the old ones, and the symptom would be a wrong picture far away from this function.

The nested conditional in bind_handles has a similar trap. Any op that is neither OP_BIND_TEX nor OP_BIND_SAMP is taken to be an image bind, and any op that is not OP_BIND_SAMP raises tex_serial. That is correct for the three ops that reach it today, but the function relies on its caller for that. Passing the destination table in removes the assumption, because the case that knows the op also names the table.

So I let the dispatch switch be the one place that tells the ops apart. A case that ends in break reaches a single bind_gen++ after the switch, and a case for state the generation does not cover returns 1 directly. The default case still returns 0 before the increment, so an op that is not a binding op does not touch the counter. The program case and the push constant case already end in break, so they need no change at all.

I choose break as the advancing path on purpose. It is what a person writes by habit, so a new case written without much thought raises the generation. A needless advance most likely costs only some repeated work, while a missing one can leave a draw with the wrong resources. Today the habit leads to the worse of the two mistakes.

I considered a local flag that each case sets, and a small table of properties indexed by op. The flag still has to be set by hand and is just as easy to forget. The table is a second list again, only in another shape, and it would sit further from the code that it describes. I also considered advancing bind_gen only when the stored bytes really change. That would alter when the counter moves, and the shared header describes it as raised after those six ops, so I leave that behaviour alone.

For the handle binds, bind_handles becomes a template over the slot count, because the three tables have different widths: 128 slots per stage for ex->tex and ex->samp and 32 for ex->img. It takes the table by reference and no longer needs ex. It still takes op, because qgx_bind_in_range needs it. The texture and image cases raise tex_serial themselves, before the call, so the increment still comes before any warning, as it does now. The sampler case does not mention tex_serial at all and returns.

Uniform and storage buffers get the same treatment. At present one shared case assigns through a conditional expression that yields either ex->ubo or ex->ssbo. A bind_buf template with the table as a parameter does the range check and the store, and each op gets a one-line case that names its table. Both cases break, so both still advance the generation, including when qgx_bind_in_range refuses the slot.

The attribute and stream cases are the same code twice: check the span against 16, clear the whole table, copy n entries to first. Only the attribute case carries the comment that explains the clearing, so a reader of the stream case has to guess that it is deliberate. One bind_layout template over the entry type states the rule once. The vertex buffer case stays separate, because it must not clear: slots outside its range keep their binding. Folding it into the same helper would need a switch for the clearing and would hide that difference.

Take an attribute bind with first 2 and n 3. Now the span passes, all sixteen words are zeroed, and slots 2 to 4 receive the payload, which leaves thirteen zeros. The op is absent from the second switch, so bind_gen does not move and the result is 1. Afterwards bind_layout does the same memset and memcpy on ex->pipe.vattr, and the case returns 1 before reaching the increment. With first 15 and n 2 the sum is 17, the check fails before the memset, and the table is untouched in both forms.

Now take a texture bind whose n is -1. As an unsigned value that is 4294967295, so ok is false. Today tex_serial rises by one, the W_BIND warning is given, nothing is copied, and the second switch raises bind_gen by one. In the new form the OP_BIND_TEX case raises tex_serial first, bind_handles warns with the same text and returns, and the break leads to bind_gen++. The same payload under OP_BIND_SAMP warns as well, but moves neither counter before or after.

One detail needs care in the vertex buffer case. Its failed span check currently leaves the switch with break, which is harmless because the second switch ignores the op. With a shared increment after the switch, that break would start to advance the generation for a refused bind. Both exits of that case therefore have to return 1. The refused layouts are safe for another reason: bind_layout returns to its case, which then returns 1 in any event.

Callers need no adjustment. The draw dispatcher treats a 0 as fatal, and the chunk planner uses a non-zero result to stop at the binding op, so the return value matters more than anything else here, and it is unchanged for known and unknown ops. Two comments do become false or incomplete. The one at the top points to a list at the end of the function, and the one above the function should explain what break and return mean, since the difference now carries meaning.

A test should pin the counters per op, for accepted and refused payloads alike. Program, uniform, storage, texture, image and push constant ops each raise bind_gen by exactly one. Fixed-function state, both layouts, vertex buffers and samplers leave it alone, and a refused vertex buffer bind is the case most worth having. Only texture and image binds raise tex_serial. A further check should fill all three handle tables with different values and confirm that each op writes to its own table, because a wrong table name in one case would still compile.

@@ -9,8 +9,9 @@
 // Copies the payload of each binding op into the replay state and records no command itself.
 // Single buffer slots and handle arrays are range checked with qgx_bind_in_range, the vertex
 // tables and push constants with span_ok, and a bind that fails its check leaves its table as it
-// was. Ops of the kinds listed at the end of vk_exec_bind_state also advance bind_gen. These
-// counters and the c0 values are per thread, while the bound state lives in ex.
+// was. What an op changes besides its table is stated by its case in vk_exec_bind_state: texture
+// and image binds raise tex_serial, and the cases that end in break advance bind_gen. bind_gen and
+// the c0 values are per thread, while the bound state and tex_serial live in ex.
 thread_local u32 c0_binst;
 thread_local u32 c0_dim[3];
 thread_local GfxShader *c0_cs;
@@ -20,6 +21,16 @@
 
 // [first, first + n) inside a table of lim entries.
 bool span_ok(i32 first, i32 n, u32 lim) { return (u32)first <= lim && (u32)n <= lim && (u32)first + (u32)n <= lim; }
+
+// A vertex attribute or vertex stream bind replaces the whole table: with first 2 and n 3, slots 2
+// to 4 are set and the other thirteen become zero. Vertex buffers differ, as slots outside the
+// range keep their binding.
+template <class T>
+void bind_layout(T (&table)[16], i32 first, i32 n, const T *st) {
+  if (!span_ok(first, n, 16)) return;
+  memset(table, 0, sizeof table);
+  memcpy(table + first, st, (size_t)n * sizeof st[0]);
+}
 
 // The kind selects which part of the pipeline state the raw bytes overwrite, and the size copied
 // is that of the destination. Kind 6 goes to the point size, which is kept outside ex->pipe.
@@ -46,16 +57,22 @@
   }
 }
 
-void bind_handles(VkExec *ex, u32 op, const p_bind_handles *p) {
+// Copies the handles into the stage's row of table, which the caller picks to match op.
+template <size_t N>
+void bind_handles(u64 (&table)[8][N], u32 op, const p_bind_handles *p) {
   bool ok = (u32)p->n <= QGX_BIND_HANDLES_MAX && qgx_bind_in_range(op, p->stage, p->first, p->n);
-  // Counts texture and image binds, ignored ones included; sampler binds leave it alone.
-  if (op != OP_BIND_SAMP) ex->tex_serial++;
   if (!ok) {
     draw_warn(W_BIND, "a bind of %d handles at %d of stage %d is out of range: ignored", p->n, p->first, p->stage);
     return;
   }
-  u64 *dst = op == OP_BIND_TEX ? ex->tex[p->stage] : op == OP_BIND_SAMP ? ex->samp[p->stage] : ex->img[p->stage];
-  memcpy(dst + p->first, p->h, (size_t)p->n * sizeof(u64));
+  memcpy(table[p->stage] + p->first, p->h, (size_t)p->n * sizeof(u64));
+}
+
+// Stores one uniform or storage buffer binding in table, which the caller picks to match op.
+template <size_t N>
+void bind_buf(p_bind_buf (&table)[8][N], u32 op, const p_bind_buf *p) {
+  if (!qgx_bind_in_range(op, p->stage, p->index, 1)) return;
+  table[p->stage][p->index] = *p;
 }
 
 // Stage 5 has a constant block of its own and any other stage number writes the seven remaining
@@ -72,7 +89,8 @@
 }  // namespace
 
 // Returns 1 for every op it knows, even when the payload was ignored as out of range, and 0 for
-// any other op, which vk_exec_op_draw treats as fatal.
+// any other op, which vk_exec_op_draw treats as fatal. A case that ends in break advances bind_gen,
+// ignored payloads included; a case for state that the generation does not cover returns 1 itself.
 int vk_exec_bind_state(VkExec *ex, u32 op, const void *payload) {
   switch (op) {
     case OP_BIND_PROGRAM: {
@@ -81,53 +99,40 @@
       ex->prog_stages = p->stages;
       break;
     }
-    case OP_BIND_STATE: bind_state(ex, (const p_bind_state *)payload); break;
+    case OP_BIND_STATE: bind_state(ex, (const p_bind_state *)payload); return 1;
     case OP_BIND_VATTR: {
       const p_bind_vattr *p = (const p_bind_vattr *)payload;
-      if (!span_ok(p->first, p->n, 16)) break;
-      // An attribute bind replaces the whole table: with first 2 and n 3, slots 2 to 4 are set and
-      // the other thirteen become zero. Vertex buffers below differ, as slots outside the range
-      // keep their binding.
-      memset(ex->pipe.vattr, 0, sizeof ex->pipe.vattr);
-      memcpy(ex->pipe.vattr + p->first, p->st, (size_t)p->n * sizeof p->st[0]);
-      break;
+      bind_layout(ex->pipe.vattr, p->first, p->n, p->st);
+      return 1;
     }
     case OP_BIND_VSTREAM: {
       const p_bind_vstream *p = (const p_bind_vstream *)payload;
-      if (!span_ok(p->first, p->n, 16)) break;
-      memset(ex->pipe.vstream, 0, sizeof ex->pipe.vstream);
-      memcpy(ex->pipe.vstream + p->first, p->st, (size_t)p->n * sizeof p->st[0]);
-      break;
+      bind_layout(ex->pipe.vstream, p->first, p->n, p->st);
+      return 1;
     }
     case OP_BIND_VBUF: {
       const p_bind_vbuf *p = (const p_bind_vbuf *)payload;
-      if (!span_ok(p->first, p->n, QGX_VBUF_SLOTS)) break;
+      if (!span_ok(p->first, p->n, QGX_VBUF_SLOTS)) return 1;
       memcpy(ex->vbuf + p->first, p->r, (size_t)p->n * sizeof p->r[0]);
+      return 1;
+    }
+    case OP_BIND_UBO: bind_buf(ex->ubo, op, (const p_bind_buf *)payload); break;
+    case OP_BIND_SSBO: bind_buf(ex->ssbo, op, (const p_bind_buf *)payload); break;
+    // tex_serial counts texture and image binds, ignored ones included; sampler binds leave it
+    // alone.
+    case OP_BIND_TEX:
+      ex->tex_serial++;
+      bind_handles(ex->tex, op, (const p_bind_handles *)payload);
       break;
-    }
-    case OP_BIND_UBO:
-    case OP_BIND_SSBO: {
-      const p_bind_buf *p = (const p_bind_buf *)payload;
-      if (!qgx_bind_in_range(op, p->stage, p->index, 1)) break;
-      (op == OP_BIND_UBO ? ex->ubo[p->stage][p->index] : ex->ssbo[p->stage][p->index]) = *p;
+    case OP_BIND_IMG:
+      ex->tex_serial++;
+      bind_handles(ex->img, op, (const p_bind_handles *)payload);
       break;
-    }
-    case OP_BIND_TEX:
-    case OP_BIND_SAMP:
-    case OP_BIND_IMG: bind_handles(ex, op, (const p_bind_handles *)payload); break;
+    case OP_BIND_SAMP: bind_handles(ex->samp, op, (const p_bind_handles *)payload); return 1;
     case OP_PUSH_CONST: push_const(ex, (const p_push_const *)payload); break;
     default: return 0;
   }
-  // Fixed-function state, samplers, vertex layouts and vertex buffers do not advance the
-  // generation.
-  switch (op) {
-    case OP_BIND_PROGRAM:
-    case OP_BIND_UBO:
-    case OP_BIND_SSBO:
-    case OP_BIND_TEX:
-    case OP_BIND_IMG:
-    case OP_PUSH_CONST: bind_gen++; break;
-    default: break;
-  }
+  // Fixed-function state, samplers, vertex layouts and vertex buffers have returned above.
+  bind_gen++;
   return 1;
 }
